The fuzz regression case for the 64-bit end locator lookalike hands over the archive from its first byte only. The central directory search also accepts just the last bytes of a file, together with the offset they start at, and this case never tries that with the lookalike archive. Please cover the same archive when only its tail is given: tails starting around the directory's first byte, and one starting at the lookalike itself. The reported start, entry count and completeness should be pinned. Where the entry can be read, its packed size and offset should be checked too, since the lookalike's bytes also run through the packed size.

The lookalike test decodes one archive and calls `FindCentralDirectory(zip, 0, ...)`, so the search always sees the whole file and the second argument is always zero. It then checks `cd.complete`, `cd.start`, the entry's name and its `size`. The header describes the second parameter as the file offset at which the given bytes begin, and says that `complete` is set when those bytes reach back to the directory. So a caller may hand over a tail, and the search then has to translate between positions in the file and positions in the tail. A locator that must be recognised as false is a good input for that translation, and today this test never exercises it.

The positions follow from the hex text. The central directory starts at 0x2b, the lookalike at 0x68 and the plain end record at 0x7c. The end record names one entry, a directory size of 0x51 and a start of 0x2b, and 0x2b plus 0x51 is indeed 0x7c. Read as a locator, the lookalike gives the offset 0x00000a7401dd86ce, which lies far beyond this archive of 146 bytes. It therefore points at no 64-bit record wherever the tail begins, and the plain end record should hold for each of the tails I choose.

I turn the test into a data-driven one with the columns `bytesOffset` and `complete`, because the name test at the top of this class already works that way. A second test function would need the same hex text again or a shared helper for it, and the two copies could drift apart. The three positions become named constants, since both the rows and the checks need them. The original call survives as the row with offset 0, so the input that the fuzzer found is still tested as it was.

The rows sit on the boundary that decides `complete`. Tails starting at 0x2a and 0x2b contain the directory's first byte, so they expect true. A tail starting at 0x2c misses that byte and expects false. The last row starts at 0x68, so the lookalike is the very first thing in the bytes, and any read in front of it would leave the buffer. For 0x2c, the present test has no answer at all, because it never makes such a call. The new one expects a start of 0x2b, one entry and `complete` false.

In an incomplete row the records are not available, so the test checks the start, the entry count and the flag, and then returns before `ForEachCentralEntry`. I do not pin what `records` holds in that situation, because the header makes no promise about it. In the complete rows I compare `records` with the archive's bytes from 0x2b up to 0x7c, which catches a slice taken at the wrong place when the offset is not zero. The tail is kept in a named variable, so it outlives the directory result even if the result should refer to its bytes instead of copying them.

The entry check also stops halfway today. The lookalike's signature lies in the upper half of the 64-bit size, but its next eight bytes are the packed size, and nothing looks at that value. The bytes 00 00 00 00 ce 86 dd 01 give 0x01dd86ce00000000 in little-endian order, so I expect that for `packedSize`. The 64-bit record is 0x10 bytes long and holds just the two sizes, while the plain offset field is zero, so `offset` should be 0.

I have not seen the body of `FindCentralDirectory`, so the tail rows rest on its documented contract and on the arithmetic above. It probably treats an offset past the end in the same way for a tail as for the whole file, and running the rows will confirm that. The existing expectations for the name, the size and the start all stay. The completeness check now compares with the row's value, which is still true for the whole archive.

@@ -6,6 +6,15 @@
 #include <QTest>
 
 using namespace builder;
+
+namespace {
+
+// Where the parts of the locator lookalike's archive begin.
+constexpr int kDirectoryStart = 0x2b;
+constexpr int kLookalikeStart = 0x68;
+constexpr int kEndRecordStart = 0x7c;
+
+} // namespace
 
 class FuzzRegressionTest : public QObject
 {
@@ -39,21 +48,43 @@
 
     // Found by the fuzzer in an archive the writer had written: the last entry's 64-bit sizes
     // hold the bytes of a 64-bit end locator exactly where one would stand before the end record.
-    // It points at no 64-bit record, so the plain end record holds and the entry reads back.
+    // It points at no 64-bit record, so the plain end record holds and the entry reads back. The
+    // end record holds just as well when only the last bytes of the file are given.
+    void locatorLookalikeInTheLastEntryIsNoLocator_data()
+    {
+        QTest::addColumn<int>("bytesOffset");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("whole archive") << 0 << true;
+        QTest::newRow("from one byte before the directory") << kDirectoryStart - 1 << true;
+        QTest::newRow("from the directory") << kDirectoryStart << true;
+        QTest::newRow("from one byte into the directory") << kDirectoryStart + 1 << false;
+        QTest::newRow("from the lookalike") << kLookalikeStart << false;
+    }
     void locatorLookalikeInTheLastEntryIsNoLocator()
     {
+        QFETCH(int, bytesOffset);
+        QFETCH(bool, complete);
         const QByteArray zip = QByteArray::fromHex(
             "b200000000002488005d2500090020d6c5c9a30000000600000007000000702f612e74787a68655b6c6f0a504b01023f"
             "032d00000000000925885d20303a37ffffffffffffffff07001c000000000000002080637700000000ff8f2f612e7478"
             "010010004b3a7f34504b060700000000ce86dd01740a000000000000504b05060000000001000100510000002b000000"
             "0000");
-        const CentralDirectory cd = FindCentralDirectory(zip, 0, QStringLiteral("x.zip"));
-        QVERIFY(cd.complete);
-        QCOMPARE(cd.start, std::uint64_t(0x2b));
+        const QByteArray tail = zip.mid(bytesOffset);
+        const CentralDirectory cd =
+            FindCentralDirectory(tail, std::uint64_t(bytesOffset), QStringLiteral("x.zip"));
+        QCOMPARE(cd.start, std::uint64_t(kDirectoryStart));
+        QCOMPARE(cd.entries, std::uint64_t(1));
+        QCOMPARE(cd.complete, complete);
+        if (!complete)
+            return; // the records begin before the bytes given
+        QCOMPARE(cd.records, zip.mid(kDirectoryStart, kEndRecordStart - kDirectoryStart));
         QList<QByteArray> names;
         ForEachCentralEntry(cd, QStringLiteral("x.zip"), [&](StoredZipWriter::CentralEntry& e) {
             names << e.name;
             QCOMPARE(e.size, std::uint64_t(0x07064b50347f3a4bull));
+            // The lookalike runs on through the packed size; the offset is the plain field's.
+            QCOMPARE(e.packedSize, std::uint64_t(0x01dd86ce00000000ull));
+            QCOMPARE(e.offset, std::uint64_t(0));
         });
         QCOMPARE(names, QList<QByteArray>{QByteArray("\xff\x8f/a.tx")});
     }
